When a check in the profile preparation tests fails on something in the temporary directory, the output says little about what was found there. A missing subdirectory is reported by its bare name, a wrong mode does not appear as an octal number, and the test for a linked marker file drops the error that preparation returned. The temporary directory is removed afterwards, so the evidence goes with it. Failures of the existence, type and permission checks should say what is on disk, and failures about preparation results should show the error or the resulting files. Existing checks must stay as strict.

These tests judge profile preparation by what it leaves on disk, but their failure output mostly repeats the condition. `EXPECT_TRUE(fs::is_directory(b / "t" / name)) << name` reports that a boolean was false and adds a word such as `logs`. That word does not tell me whether `logs` is missing, is a regular file, or is a link whose target is gone. Each of those points to a different fault in preparation.

The negative checks are weaker still. `EXPECT_FALSE(fs::exists(b / "home"))` is there to catch any touch on production, yet when it fails it does not say what was created. The same holds for the production root beside the development one, for `.local` in the production test, and for `outside.json` in the refusal cases. `TempDir` removes its directory with everything in it at the end, so I cannot go and look after a failing run.

The permission check has a different problem. It compares two `fs::perms` values, and `fs::perms` is a scoped enumeration with no stream operator, so the test framework probably prints it as raw bytes or a plain number. The message adds only the path in `made`. Someone debugging a mode wants it in octal, because 700 and 755 can be read at a glance.

Two checks also withhold what preparation returned. `ALinkToAMarkerFileIsRead` passes the result of `prepare_profile_directories` straight to `EXPECT_TRUE`, so a refusal is reported as false and its text is lost. In the refusal cases, `ASSERT_FALSE(result.has_value())` says nothing about what an unexpected success produced, and the message comparison shows the display text but not which kind of error carried it.

I want two small local helpers. `describe_entry` describes one path, and `describe_tree` describes everything below a base directory. A check about one expected entry needs only the first. A check that something must not exist is better served by the whole tree, because the unexpected thing may be several levels down. Streaming more fixed text at each check would be simpler, but it would still be a guess about the state and not a report of it.

`describe_entry` has to use `fs::symlink_status` and not `fs::status`. Links are central to these tests, and following one would make a dangling link look absent. It therefore separates an absent path, a path that cannot be examined, a link with its target, and any other entry with its type and octal mode. The permission check itself still uses `fs::status`, which follows links, so if a shell directory ever turned out to be a link, the message would name the target instead of a mode. That is the more useful fact in that situation.

A diagnostic must not throw while it explains a failure, or the exception would hide the failure. So the filesystem calls in both helpers take a `std::error_code`. `fs::recursive_directory_iterator` becomes the end iterator when construction or `increment` fails, which ends the loop safely, and `describe_tree` then adds the reason the listing stopped. By default this iterator does not descend into linked directories, so a link to `elsewhere` is listed as a link. Directory order is unspecified, so I collect the paths in a `std::set` to keep the output stable.

Take the production test with the cache directory made as mode 755 instead of 700. At present the failure shows the two enumeration values in the framework's own form, followed by the path. With the helper, the added text is the full path ending in `cache/com.orvekchat.app`, then ` is a directory with mode 755`. The comparison with `fs::perms::owner_all` is unchanged, so it fails for exactly the same modes as before.

Take next the dangling `profile.json` link, and suppose preparation wrote through it. At present the last check in the loop only says that `outside.json` exists. With the tree, the output has a line saying that `outside.json` is a file with its mode, and a line saying that `profile/profile.json` is a link to it. The two lines together show how the write escaped. If preparation also returned success, the `ASSERT_FALSE` would fail first and end the test, so that assertion needs the tree as well.

For the preparation errors, I keep `error_display` where success is expected, since the other success checks already stream it. In `ALinkToAMarkerFileIsRead` the result needs a name so that its error can be read after the check. Where the exact message is compared, the display text is already part of the output, so I stream `error_debug`, which is declared for logs and test failures and adds the kind's name and payload. The message operand is evaluated only when a check fails, so `result.error()` is never read on a successful result, and passing runs do not walk the directory.

That same laziness means a mistake in the helpers would stay hidden until the day they are needed. I want one test that calls them directly. It creates a directory with mode 700, a file with mode 600 and a link to `nowhere`, then compares the whole listing, and it also checks the text for a path that does not exist. It sets both modes explicitly, because otherwise the umask would decide them. The branches for a path that cannot be examined and for an interrupted listing depend on the privileges of the user running the tests, so I leave them out of that test.

None of this loosens a check. The conditions and expected messages stay as they are, and the subdirectory name is still present as the last component of the path that `describe_entry` prints. The helpers need `<set>`, `<sstream>` and `<system_error>`, all from the standard library. They can stay in the anonymous namespace, because their wording serves these checks alone.

@@ -9,7 +9,10 @@
 #include "app/profile_directories.hpp"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,58 @@
 // Every prepared test or development profile must have each of these subdirectories under its
 // root.
 constexpr const char* kSubdirectories[] = {"config", "caches", "logs", "local", "documents", "models", "engine"};
+
+// Says what is at path itself, without following a link, for the message of a failed check.
+std::string describe_entry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::ostringstream text;
+  text << path.native();
+  if (status.type() == fs::file_type::not_found) {
+    text << " is absent";
+  } else if (status.type() == fs::file_type::none) {
+    text << " cannot be examined: " << error.message();
+  } else if (status.type() == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(path, error);
+    text << (error ? " is an unreadable link: " + error.message() : " is a link to " + target.native());
+  } else {
+    text << (fs::is_directory(status) ? " is a directory" : fs::is_regular_file(status) ? " is a file" : " is special")
+         << " with mode " << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  return text.str();
+}
+
+// Describes the entries below base, one to a line in path order. Links are named, not followed.
+std::string describe_tree(const fs::path& base) {
+  std::error_code error;
+  std::set<fs::path> entries;
+  for (fs::recursive_directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    entries.insert(it->path());
+  }
+  std::string text = "below " + base.native() + ":";
+  for (const fs::path& entry : entries) {
+    text += "\n  " + describe_entry(entry);
+  }
+  if (error) {
+    text += "\n  listing stopped: " + error.message();
+  }
+  return text;
+}
+
+// The descriptions are otherwise built only when a check fails, so their text is checked here.
+TEST(ProfileDirectories, AFailedCheckCanDescribeWhatIsOnDisk) {
+  test::TempDir temp;
+  const fs::path b = fs::canonical(temp.path());
+  fs::create_directory(b / "dir");
+  fs::permissions(b / "dir", fs::perms::owner_all);
+  test::write_file(b / "file", "x");
+  fs::permissions(b / "file", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("nowhere", b / "link");
+  EXPECT_EQ(describe_entry(b / "gone"), b.native() + "/gone is absent");
+  EXPECT_EQ(describe_tree(b), "below " + b.native() + ":\n  " + b.native() + "/dir is a directory with mode 700\n  " +
+                                  b.native() + "/file is a file with mode 600\n  " + b.native() +
+                                  "/link is a link to nowhere");
+}
 
 TEST(ProfileDirectories, AFreshTestProfileGetsItsDirectoriesMarkerAndShellDirectories) {
   test::TempDir temp;
@@ -48,10 +103,10 @@
   const auto started = prepare_profile("com.orvekchat.app", env);
   ASSERT_TRUE(started.has_value()) << error_display(started.error());
   for (const char* name : kSubdirectories) {
-    EXPECT_TRUE(fs::is_directory(b / "t" / name)) << name;
+    EXPECT_TRUE(fs::is_directory(b / "t" / name)) << describe_entry(b / "t" / name);
   }
   // Preparation creates directories and the marker only, and leaves the database for later.
-  EXPECT_FALSE(fs::exists(b / "t" / "orvekchat.db"));
+  EXPECT_FALSE(fs::exists(b / "t" / "orvekchat.db")) << describe_tree(b);
   EXPECT_EQ(test::read_file(b / "t" / "profile.json"), "{\"profile\":\"test\"}\n");
   const shell::ShellDirectories& dirs = started->directories;
   EXPECT_EQ(dirs.config, b / "t" / "config");
@@ -61,7 +116,7 @@
   EXPECT_EQ(dirs.local_data, b / "t" / "local");
   EXPECT_EQ(dirs.cache, b / "t" / "caches");
   EXPECT_EQ(dirs.log, b / "t" / "logs");
-  EXPECT_FALSE(fs::exists(b / "home"));  // nothing of production is touched
+  EXPECT_FALSE(fs::exists(b / "home")) << describe_tree(b);  // nothing of production is touched
 
   // Marked now, the same directory is accepted again and its marker left as it is.
   const auto again = prepare_profile("com.orvekchat.app", env);
@@ -82,11 +137,11 @@
   // were created.
   const fs::path root = b / "data" / "com.orvekchat.app.development";
   for (const char* name : kSubdirectories) {
-    EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    EXPECT_TRUE(fs::is_directory(root / name)) << describe_entry(root / name);
   }
   EXPECT_EQ(test::read_file(root / "profile.json"), "{\"profile\":\"development\"}\n");
   // The production root beside it stays absent.
-  EXPECT_FALSE(fs::exists(b / "data" / "com.orvekchat.app"));
+  EXPECT_FALSE(fs::exists(b / "data" / "com.orvekchat.app")) << describe_tree(b);
 }
 
 // Production leaves its root to the setup sequence; only the shell's own directories
@@ -101,10 +156,10 @@
   const fs::path root = b / "home" / ".local" / "share" / "com.orvekchat.app";
   EXPECT_EQ(started->profile.root, root);
   // Nothing below .local is made, although the production root lies there.
-  EXPECT_FALSE(fs::exists(b / "home" / ".local"));
+  EXPECT_FALSE(fs::exists(b / "home" / ".local")) << describe_tree(b);
   for (const fs::path& made : {b / "home" / ".config" / "com.orvekchat.app", b / "cache" / "com.orvekchat.app"}) {
     // Exactly owner read, write and execute, with no group or other bits.
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << describe_entry(made);
   }
   const shell::ShellDirectories& dirs = started->directories;
   EXPECT_EQ(dirs.config, b / "home" / ".config" / "com.orvekchat.app");
@@ -184,9 +239,9 @@
     const fs::path root = b / "profile";
     c.arrange(root, b);
     const auto result = prepare_profile_directories(profile_at(c.kind, root));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(error_display(result.error()), c.message(root));
-    EXPECT_FALSE(fs::exists(b / "outside.json"));  // nothing is written where a link points
+    ASSERT_FALSE(result.has_value()) << describe_tree(b);
+    EXPECT_EQ(error_display(result.error()), c.message(root)) << error_debug(result.error());
+    EXPECT_FALSE(fs::exists(b / "outside.json")) << describe_tree(b);  // nothing is written where a link points
   }
 }
 
@@ -200,8 +255,9 @@
   fs::create_symlink(b / "marker.json", root / "profile.json");
   // Unlike the dangling profile.json link above, a link to an existing marker whose content
   // matches is accepted and left as a link.
-  EXPECT_TRUE(prepare_profile_directories(profile_at(ProfileKind::development, root)));
-  EXPECT_TRUE(fs::is_symlink(root / "profile.json"));
+  const auto result = prepare_profile_directories(profile_at(ProfileKind::development, root));
+  EXPECT_TRUE(result.has_value()) << error_display(result.error());
+  EXPECT_TRUE(fs::is_symlink(root / "profile.json")) << describe_entry(root / "profile.json");
 }
 
 // set_profile stores only once per process, and another test may have stored first, so the root is
